The codec tests barely cover callers who hand Encode and Decode their own buffers. RefusesOutputTooShort checks only the returned 0, although Encode also promises to write nothing when the room is short, and the worked examples include no second group of two or three bytes. I want the tests to pin down, for each worked example, buffers of exactly the needed length, larger ones and shorter ones, along with the values of EncodedLength and DecodedLength around group borders. A mistake there corrupts a caller's memory or cuts a datagram short, so it should fail a test.

DatagramCodec has two levels. Encode and Decode work on spans that the caller provides, and EncodeText and DecodeText wrap them for text lines. With the span functions, the caller has to choose a buffer size, probably with EncodedLength and DecodedLength, and then trust the returned count. That is where an off-by-one error does harm, so I want the tests to state what a caller may rely on there.

The clearest gap is in RefusesOutputTooShort. It gives Encode four plain bytes and a seven-character array, and expects 0 back. The header promises more than that: when the output is too short, Encode returns 0 and writes nothing. The array starts out zeroed and is never looked at afterwards. An Encode that wrote the first group of four characters, then noticed that the second group did not fit and returned 0, would pass this test.

The worked examples have a related gap. The check at the end of EncodesAndDecodesBack goes through DecodeText, which returns a string of its own. The size of a caller's buffer therefore plays no part in that check. The examples are still the best material for buffer tests, because each one already pairs a plain text with the exact wire form it must produce. I prefer to run further parameterised tests over the same CodecCase values rather than write a separate set of inputs.

Three properties matter for each example. A buffer of exactly the computed length must be enough. A larger buffer must give the same result and the same count. Any smaller buffer must be refused. I make these three separate TEST_P bodies, so that a failure names the broken property as well as the example. One long body would cover the same ground, but its test name would say less.

The plain side of the interface uses std::uint8_t while CodecCase holds std::string, so I need a small conversion, ToBytes. Decode also returns the zero bytes that fill the last group, so a second helper, DecodedBytes, extends the plain bytes to DecodedLength of the wire form. Casting the string's data pointer would avoid a copy, but it adds a reinterpret_cast to test code for no benefit. Copying a few bytes is easier to read.

The buffers need a starting value that cannot pass for a result. On the wire side I use '#', which is not in kAlphabet, so Encode can never produce it. The same value suits the decoded side, since no example contains that character in its plain text. Starting with zeros would be weaker, because a Decode that forgot to write the zero padding would look correct. With '#', the padding byte has to be written for the comparison to hold.

Take the example "ab", whose wire form is "V74.". EncodedLength(2) is 4, so the exact-length test gives Encode four '#' characters and expects a count of 4 and the text "V74.". Decoding into three bytes must give 3 and the bytes 'a', 'b' and zero. In the larger buffer, five '#' characters follow, and the expected contents are "V74.#####". If Encode appended a terminator, the fifth character would become a NUL and the comparison would fail.

I choose five spare characters because a wire group has four. An Encode that wrote one group too many would then change the spare part and still stay inside the buffer, so the test would report it without an overrun. For Decode I compare only the bytes covered by its return value. The header says how many bytes it returns but does not expressly promise to leave the rest alone, and a test should not turn an unstated detail into a requirement.

For refusal I try every size below the needed one, starting from zero, instead of only the size that is one short. For "ab" that means wire sizes 0 to 3 and decoded sizes 0 to 2. The loop form also handles the empty example without a special case: its needed length is 0, so there is no smaller buffer to try. After each refused Encode the buffer must still hold only '#'. After a refused Decode I check just the 0, because the header says that the contents are then not to be used.

The set of examples needs to grow slightly as well. The one with a second group, "abcd", puts a single byte in that group. I add "abcab" and "abcabc", whose second groups hold two and three bytes. Their wire forms follow from examples that are already there, because each group of three bytes is encoded on its own: "V7qM" followed by "V74.", and "V7qM" twice. The names contain only letters, as the comment above the instantiation requires.

EncodedLength and DecodedLength deserve a test of their own, because the exact-length checks depend on them. EncodedLength rounds up, so 1 and 3 plain bytes both need 4 characters, and 4 bytes need 8. DecodedLength rounds down, so 3 characters give 0, 7 give 3 and 8 give 6. I write these values out as literals. Repeating the formula in the test would only compare it with itself.

RefusesOutputTooShort keeps both of its present expectations. Its seven characters now start as '#', and after the refused call the array must equal the copy taken before it, so the partial-write case described earlier fails. I also add the accepting side of each limit: eight characters for the same four bytes, and six bytes for "V7qMY/..". This shows that the refusal comes from the missing element and not from something else in the input.

The new code uses std::size_t, std::uint8_t and std::string_view by name. The codec's header brings all three in already, but I include the standard headers directly, so that the test does not depend on that. Nothing in the codec has to change, because each new expectation follows from its documented contract or from a worked example. The extra cost at run time is small, since the loops run over a handful of very short buffers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/protocol/DatagramCodec.h"
@@ -25,6 +28,23 @@
     *os << c.name;
 }
 
+// Fills output buffers before a call. It is outside the alphabet and in no example's plain text, so
+// it cannot pass for a result.
+constexpr char kUntouched = '#';
+
+// The text as the unsigned bytes that Encode reads and Decode writes.
+std::vector<std::uint8_t> ToBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What Decode gives for the case's wire form: the plain bytes and the zeros that fill the last
+// group.
+std::vector<std::uint8_t> DecodedBytes(const CodecCase& c) {
+    std::vector<std::uint8_t> bytes = ToBytes(c.plain);
+    bytes.resize(DatagramCodec::DecodedLength(c.wire.size()));
+    return bytes;
+}
+
 class CodecExamples : public ::testing::TestWithParam<CodecCase> {};
 
 TEST_P(CodecExamples, EncodesAndDecodesBack) {
@@ -38,15 +58,76 @@
     EXPECT_EQ(DatagramCodec::DecodeText(c.wire), padded);
 }
 
+// Buffers sized with EncodedLength and DecodedLength have exactly enough room.
+TEST_P(CodecExamples, FillsBuffersOfExactLength) {
+    const CodecCase& c = GetParam();
+    const std::vector<std::uint8_t> plain = ToBytes(c.plain);
+    std::string wire(DatagramCodec::EncodedLength(plain.size()), kUntouched);
+    EXPECT_EQ(DatagramCodec::Encode(wire, plain), c.wire.size());
+    EXPECT_EQ(wire, c.wire);
+
+    const std::vector<std::uint8_t> decoded = DecodedBytes(c);
+    std::vector<std::uint8_t> out(decoded.size(), kUntouched);
+    EXPECT_EQ(DatagramCodec::Decode(out, c.wire), decoded.size());
+    EXPECT_EQ(out, decoded);
+}
+
+TEST_P(CodecExamples, ReportsLengthInLargerBuffers) {
+    const CodecCase& c = GetParam();
+    // Five characters are more than one wire group, so an extra group would show here as well as
+    // a terminator.
+    const std::string spare(5, kUntouched);
+    std::string wire = std::string(c.wire.size(), kUntouched) + spare;
+    EXPECT_EQ(DatagramCodec::Encode(wire, ToBytes(c.plain)), c.wire.size());
+    EXPECT_EQ(wire, c.wire + spare);
+
+    // Only the bytes that Decode counts are compared; it makes no promise about the others.
+    const std::vector<std::uint8_t> decoded = DecodedBytes(c);
+    std::vector<std::uint8_t> out(decoded.size() + spare.size(), kUntouched);
+    ASSERT_EQ(DatagramCodec::Decode(out, c.wire), decoded.size());
+    out.resize(decoded.size());
+    EXPECT_EQ(out, decoded);
+}
+
+TEST_P(CodecExamples, RefusesShorterBuffers) {
+    const CodecCase& c = GetParam();
+    const std::vector<std::uint8_t> plain = ToBytes(c.plain);
+    for (std::size_t size = 0; size < c.wire.size(); ++size) {
+        std::string wire(size, kUntouched);
+        EXPECT_EQ(DatagramCodec::Encode(wire, plain), 0u) << "size: " << size;
+        EXPECT_EQ(wire, std::string(size, kUntouched)) << "size: " << size;
+    }
+    for (std::size_t size = 0; size < DatagramCodec::DecodedLength(c.wire.size()); ++size) {
+        std::vector<std::uint8_t> out(size);
+        EXPECT_EQ(DatagramCodec::Decode(out, c.wire), 0u) << "size: " << size;
+    }
+}
+
 // The lambda names each instance after its case, so these names must stay letters only, as Google
 // Test accepts for test names.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, CodecExamples,
     ::testing::Values(CodecCase{"abc", "abc", "V7qM"}, CodecCase{"ab", "ab", "V74."},
                       CodecCase{"a", "a", "V/.."}, CodecCase{"abcd", "abcd", "V7qMY/.."},
+                      CodecCase{"abcab", "abcab", "V7qMV74."},
+                      CodecCase{"abcabc", "abcabc", "V7qMV7qM"},
                       CodecCase{"zeros", "\0\0\0"s, "...."},
                       CodecCase{"ones", "\xFF\xFF\xFF"s, "zzzz"}, CodecCase{"empty", "", ""}),
     [](const auto& testCase) { return testCase.param.name; });
+
+TEST(DatagramCodec, LengthsStepByWholeGroups) {
+    // A group that is only begun still takes four wire characters.
+    EXPECT_EQ(DatagramCodec::EncodedLength(0), 0u);
+    EXPECT_EQ(DatagramCodec::EncodedLength(1), 4u);
+    EXPECT_EQ(DatagramCodec::EncodedLength(3), 4u);
+    EXPECT_EQ(DatagramCodec::EncodedLength(4), 8u);
+    // Characters short of a whole wire group count for nothing.
+    EXPECT_EQ(DatagramCodec::DecodedLength(0), 0u);
+    EXPECT_EQ(DatagramCodec::DecodedLength(3), 0u);
+    EXPECT_EQ(DatagramCodec::DecodedLength(4), 3u);
+    EXPECT_EQ(DatagramCodec::DecodedLength(7), 3u);
+    EXPECT_EQ(DatagramCodec::DecodedLength(8), 6u);
+}
 
 TEST(DatagramCodec, DiscoverLineLengths) {
     // Nineteen bytes fill seven groups of three: 7 × 4 = 28 wire characters, which decode to 21
@@ -93,9 +174,17 @@
     // Four bytes need two groups, or eight characters, so seven is one short; likewise "V7qMY/.."
     // decodes to six bytes and five is too few.
     std::array<char, 7> wire{};
+    wire.fill(kUntouched);
+    const std::array<char, 7> before = wire;
     EXPECT_EQ(DatagramCodec::Encode(wire, plain), 0u);
+    EXPECT_EQ(wire, before);
     std::array<std::uint8_t, 5> out{};
     EXPECT_EQ(DatagramCodec::Decode(out, std::string_view("V7qMY/..")), 0u);
+    // One more element is all that either buffer lacked.
+    std::array<char, 8> enoughWire{};
+    EXPECT_EQ(DatagramCodec::Encode(enoughWire, plain), 8u);
+    std::array<std::uint8_t, 6> enoughOut{};
+    EXPECT_EQ(DatagramCodec::Decode(enoughOut, std::string_view("V7qMY/..")), 6u);
 }
 
 // Every 4-character string over the alphabet decodes to 3 bytes that encode back to it, and
